An on-screen indicator is held inside the screen by its position alone. When `padding` is smaller than the marker's rectangle, or its label hangs out further than the padding, part of the marker or the whole label ends up past the border, exactly when the player needs it to find an off-screen target. Once laid out, the rectangles of the marker and of a non-empty label that moves with it should stay on screen, so such markers stop further in. Markers that the padding already covers, negative paddings, and markers too large for the screen along an axis should behave as now.

`ClampIndicatorPosition` treats the marker as a point. It takes the reference in pixels, clamps x between `padX` and `width - padX` and y between `padY` and `height - padY`, and hands the result to `Object().SetPosition`. The function makes sure that `rectTransform` is looked up on its first line, yet the clamping limits depend only on the padding and the screen size. So the size of what is drawn around that point never matters, and a small padding lets the drawing hang over the border.

Take a screen 1280 pixels wide and 720 high, a padding of 20, and a marker of 100 by 100 pixels with its pivot in the middle. Its label is a child 240 pixels wide, centred on the marker, and spans 40 to 70 pixels below the marker's position. For a reference of (1500, -30), the present lines give x = 1260 and y = 20. The marker's rectangle then ends at x = 1310 and the label at x = 1380, while the label spans y from -50 to -20, which is completely off screen. The player sees a cropped marker and no text.

What I want is a separate inset for each border: the larger of the padding and the distance by which the marker or its label reaches out on that side. In the example the insets become 120 left and right, 70 at the bottom and 50 at the top. The same reference then gives (1160, 70). The label ends exactly at x = 1280 and its lower edge sits at y = 0, so all of it is on screen. Four insets are needed instead of two half sizes, because a label usually hangs on one side of the marker and a pivot need not be in the middle.

I considered adding the reach to the padding, which would match a stricter reading of the padding as a gap between the drawing and the border. That would move every marker that sits at an edge today, including those whose padding is already generous. With a padding of 100 and a marker of 100 by 100 without a label, the limit at the right is 1180 now, and taking the larger value leaves it at 1180. The padding therefore stays a distance measured from the marker's position, and the drawn size only takes over where the padding is too small to contain it.

For the measurement I use `RectTransform::ScreenRect()`, which is in screen pixels and so already includes the canvas scale, and subtract the object's current position. The difference does not depend on where the marker currently stands, so repeated placements settle on the same limit. A rectangle that has no layout yet still carries a default size of 100 by 100 that says nothing about the real element, so `HasLayout()` decides whether it counts. A marker placed before its first layout gets the padding limits, and the next placement after the layout uses its real size.

The label counts only under conditions that follow from what it does on screen. It has to be enabled, its own object must be active, and its text must not be empty, because an empty label needs no room. It also has to be a descendant of the marker: a label elsewhere in the canvas does not move with the marker, so its offset would push the marker around for no benefit. I check `ActiveSelf()` instead of the state in the hierarchy, so that a marker positioned while it is still hidden already leaves room for its label.

This makes the order in `ShowIndicatorAtWorldPosition` matter. The text is set before the position, so the placement sees whether the label has something to show. That order is already right, but nothing says that it is needed, so I put a comment there. `game/characters/src/gameplay_core.cpp` goes through this function, while the navigation renderer calls `SetIndicatorPosition` directly, so both reach the same clamping as long as nothing overrides it.

The size can also be too large. A marker object that stretches over the full 1280 pixels would get insets of 640 on both sides and be frozen at the centre, which no longer points anywhere. When the two insets along an axis take up the whole screen, I fall back to the padding for that axis, so with a padding of 20 the marker still reaches 1260 as it does today. The cap on the padding keeps that fallback valid for `std::clamp`: a height of 100 with a padding of 80 still gives 50 for both bounds. When the insets together are smaller than the screen, the lower bound cannot exceed the upper one either.

A negative padding works today as permission to leave the screen, since -20 gives bounds of -20 and `width + 20`. Counting the rectangles there would take that away, so they are measured only for a padding of at least 0. One limit remains by design: I use the label's rectangle, not the width of the glyphs, because `Text::Measure` needs the UI resources, which the marker does not hold. Text that overflows its rectangle is therefore not accounted for, and a wide rectangle around a short text keeps its full room.

A test should lay out a canvas with a marker and an off-centre child label, then check all four borders with a padding of 20 and the corner result from the example. Further cases should pin that an emptied or disabled label gives its room back, that a label outside the marker's hierarchy has no effect, and that a marker without a layout stops at the padding. The full-width marker, the padding of 80 on a height of 100, and a negative padding should each give the values they give now.

@@ -2,7 +2,8 @@
  * Places a labelled marker on screen at the spot where a world position appears, held inside the
  * screen by a padding. The main camera projects the position to viewport coordinates; a point
  * behind the camera is first mirrored and pushed to an edge. The result then becomes screen
- * coordinates, which are clamped before the object moves.
+ * coordinates, which are clamped before the object moves. Where the rectangle of the marker or of
+ * its label reaches further than the padding, the clamping keeps that rectangle on screen too.
  */
 #include "toolkit/ui/indicator.h"
 
@@ -10,12 +11,14 @@
 #include <cmath>
 
 #include "camera/camera.h"
+#include "runtime/scene_object.h"
 
 using namespace ironpaw;
 
 namespace KRTOOLS::UI::Indicators {
 
 void Indicator::ShowIndicatorAtWorldPosition(const std::string& text, const Vector3& worldPosition) {
+    // The text comes first: an empty label takes no room, so the placement must see the new one.
     SetInfoText(text);
     SetIndicatorPosition(worldPosition);
 }
@@ -37,6 +40,42 @@
     ClampIndicatorPosition({screen.x, screen.y});
 }
 
+namespace {
+
+// The distance, in pixels, that the marker's position keeps from each screen border.
+struct Insets {
+    float left, right, bottom, top;
+};
+
+// Widens `insets` so that `rect` stays on screen with the marker, which now stands at `origin`.
+// Before its first layout a rectangle has only a default size, so it does not count yet.
+void WidenToHold(Insets& insets, const ui::RectTransform* rect, const Vector3& origin) {
+    if (!rect || !rect->HasLayout()) return;
+    const Rect area = rect->ScreenRect();
+    insets.left = std::max(insets.left, origin.x - area.x);
+    insets.right = std::max(insets.right, area.x + area.width - origin.x);
+    insets.bottom = std::max(insets.bottom, origin.y - area.y);
+    insets.top = std::max(insets.top, area.y + area.height - origin.y);
+}
+
+// The rectangle of `label` if it shows a text and moves with `marker`, otherwise nullptr.
+const ui::RectTransform* ShownLabelRect(const ui::Text* label, const SceneObject& marker) {
+    if (!label || !label->Enabled() || label->GetText().empty()) return nullptr;
+    const SceneObject& object = label->Object();
+    // ActiveSelf, so that a marker placed while it is hidden already leaves room for its label.
+    if (!object.ActiveSelf() || !object.IsChildOf(marker)) return nullptr;
+    return object.GetComponent<ui::RectTransform>();
+}
+
+// Clamps one coordinate between the insets at its two ends. Insets that take up the whole screen
+// would freeze the marker in one place: `pad`, at most half of `size`, then replaces both.
+float ClampAxis(float reference, float size, float pad, float lowInset, float highInset) {
+    if (lowInset + highInset >= size) lowInset = highInset = pad;
+    return std::clamp(reference, lowInset, size - highInset);
+}
+
+}  // namespace
+
 void Indicator::ClampIndicatorPosition(Vector2 reference) {
     if (!rectTransform) Initialize();
     const ScreenSize size = GetScreenSize(GetWorld());
@@ -47,8 +86,15 @@
     // The cap also keeps the lower bound from exceeding the upper, which std::clamp requires:
     // height 100 with padding 80 gives 50 for both.
     const float padY = std::min(padding, height * 0.5f);
-    const float x = std::clamp(reference.x, padX, width - padX);
-    const float y = std::clamp(reference.y, padY, height - padY);
+    Insets insets{padX, padX, padY, padY};
+    // A negative padding lets the marker leave the screen, so its size does not count then.
+    if (padding >= 0) {
+        const Vector3 origin = Object().Position();
+        WidenToHold(insets, rectTransform.Get(), origin);
+        WidenToHold(insets, ShownLabelRect(infoText.Get(), Object()), origin);
+    }
+    const float x = ClampAxis(reference.x, width, padX, insets.left, insets.right);
+    const float y = ClampAxis(reference.y, height, padY, insets.bottom, insets.top);
     Object().SetPosition({x, y, 0});
 }
 
